The HTTP Date value takes its day and month names from whatever locale the process has set, so a program running under a German locale sends a date that HTTP clients cannot parse. The value should use the English names HTTP requires under any locale.

`http_date` formats the text with `std::strftime` and the pattern `%a, %d %b %Y %H:%M:%S GMT`. In that pattern, `%a` and `%b` are the abbreviated day and month names of the current `LC_TIME` locale. HTTP fixes these names in English, so the result is only right while the process stays in the "C" locale or an English one. This code is shared by the desktop program and the mock server, and the mock server puts the value straight into its `Date` field. A desktop program, or a toolkit it loads, probably calls `setlocale` with the user's settings at some point, and nothing here guards against that.

Take 18 December 2026 at 06:35:30 UTC. In the "C" locale the present line gives `Fri, 18 Dec 2026 06:35:30 GMT`. With `LC_TIME` set to `de_DE.UTF-8` it typically gives `Fr, 18 Dez 2026 06:35:30 GMT`, which is not a valid HTTP date. In other languages the names can also contain non-ASCII bytes. With the new lines both cases give the first text, because the names come from constant tables indexed by `tm_wday` and `tm_mon`.

Switching the locale around the call is no answer, since `setlocale` affects the whole process and would race with other threads. `strftime_l` would work, but it needs a locale object that has to be created, checked for failure and kept. Two small tables and `fmt`, which formats these integers and strings without consulting the locale, are simpler. The day, hour, minute and second need zero padding to two digits, so that the 5th still reads `05`. `tm_year` counts from 1900, so that has to be added back.

`format_to_n` never writes past the buffer, and I take the length from the returned end pointer, so the view covers just what was written. A test should set a non-English `LC_TIME` where one is installed, call `http_date` on a fresh thread so that no text formatted earlier is reused, and check for English names and a length of 29.

@@ -21,6 +21,12 @@
 namespace morvane::engine::server {
 
 using Clock = std::chrono::steady_clock;
+
+// The names an HTTP date is written with, which are English whatever the locale; indexed by tm_wday
+// and tm_mon.
+constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Doing { first_head, idle, busy };
 
@@ -151,7 +157,11 @@
     if (now != formatted_at) {
         std::tm parts{};
         gmtime_r(&now, &parts);
-        length = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+        // Not strftime, whose day and month names follow the locale that the process has set.
+        const auto written = fmt::format_to_n(text.data(), text.size(), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                                              day_names[parts.tm_wday], parts.tm_mday, month_names[parts.tm_mon],
+                                              parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        length = static_cast<std::size_t>(written.out - text.data());
         formatted_at = now;
     }
     return {text.data(), length};
